The two layouts of the serial device screen describe their form fields by repeating the same members row after row. Worse, limits that belong elsewhere are typed in as bare numbers. The upper bound of the baud, data, parity and stop choices ignores the length of the list beside it, and the device text's buffer and width ignore the record's member. If a list or that member changes size, the screen silently goes wrong. State the shared properties once and let these limits follow their source. Both layouts must look and behave exactly as today.

The forms of this screen are arrays of `form_field`, and nearly every row spells out its kind, flags, attribute and range in full. In the Windows row, six yes/no fields after the enable switch differ only in their column: each has width 1, attribute 4, value 0 and the range 0 to 1. The facts that matter to a reader, where a field stands and what it starts with, are buried in text that never varies.

The repetition is tedious, but the bare limits are the real weakness. The baud field has `.max = 10` on one line and `.list = uart_baud_strs` on the next, and nothing ties the two together. The data, parity and stop fields do the same with 1, 2 and 1. Each number is really the last index of its list, yet the code never says so.

The values are right at present. `uart_baud_strs` is declared with 11 entries, so its last index is 10, and the other three lists have 2, 3 and 2 entries. The trouble starts when one of them changes. With a twelfth baud rate, the present row still stops at 10, so index 11 cannot be chosen. If the list shrinks to 10 entries, the present row still allows index 10, which is past the end. Neither case gives a compile error, because the array becomes a plain pointer in `.list` and its length is lost.

The device text has the same weakness in another form. `device_buf` is declared with 16 bytes, and both row forms give the field a width of 15. Those numbers come from the 16-byte `device` member of `ser_desc`, less one byte for the terminator. A text field needs a buffer of at least its width plus one, so three separate literals have to agree with each other and with the record.

I fix this with four small `constexpr` functions, each returning a `form_field`: `heading`, `line_device`, `line_switch` and `line_choice`. The shared form header already uses this pattern in `line_number(25)` and `line_number(7)`, which start the two rows, so the new rows read the same way as the one above them. Each function takes only what varies between fields of its kind.

`line_choice` is the one that needs some care. It takes the list as a reference to an array of `N` pointers, so the compiler deduces `N` from the declaration, and the function sets `.max` to `N - 1`. For `line_choice(43, 5, 7, uart_baud_strs)`, `N` is 11 and the result has column 43, width 5, value 7 and maximum 10, exactly what the present row has. With a list of 12 entries the same call would give 11 without anyone touching it.

A smaller remedy would be to keep the rows and write `std::size(uart_baud_strs) - 1` as each maximum, since `<iterator>` is already included. That removes the literal but names every list twice in one row, so a copied row can still bound one list by the length of another. With the array passed as a single argument, the bound and the list cannot disagree. A pointer parameter would not work, because the length has to survive the call.

For the device, I size `device_buf` with `sizeof(ser_desc::device)` and let `line_device` use `sizeof device_buf - 1` as the width. The record then decides the buffer and the buffer decides the field. With today's member that gives 16 and 15, as now. If the member grew to 24 bytes, the present lines would keep 16 and 15, while the new ones would give 24 and 23.

That larger device would still need work on the layout. In the Windows row the device starts at column 13 and the enable switch at column 33, so 23 characters would run over the switch. The 15 dashes under the Device heading would be too short as well. I do not try to compute columns from widths: the placement is a drawing decision, and some fields deliberately stand off the left edge of their heading. What I want is for the storage and the entry width to stay safe, so that only visible placement is left to adjust.

The headings have no hidden limits, but their three rows per frame repeat width 80, attribute 0 and the static flag. `heading(row, col, text)` keeps only the position and the text. I copy the texts character for character, including the blank line at row 2 of the UNIX frame. That line may well be redundant on a cleared screen, but dropping it would change the form's field count, and nothing here calls for that. The title stays as it is, because its attribute is 5 and its width 44.

I pass the start value of a switch explicitly and give it no default. The enable switch starts at 1 in both layouts while the others start at 0, and a reader should see that difference in the table. The same goes for the choices, where baud starts at 7, data at 1, and parity and stop at 0. These are initial field values that the screen probably overwrites from the record before drawing, but I keep them all the same.

Because the functions are `constexpr` and work only with constants and addresses of static objects, the field arrays can still be initialized before any dynamic initialization runs. The arrays stay non-const, which they have to be, since the fields are probably filled in place for every row. `N - 1` and the `sizeof` expression are constants that fit `uint16_t`, so the braces accept them without a cast. The template parameter is a `size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

The order of fields matters as much as their contents, because the enumerators index the arrays and the bindings use those indices. I keep the order, and the size check after the Windows row still catches a missing or extra field. It would not catch two neighbouring switches that were swapped, so I compare the columns one by one: 63, 66, 68, 70 and 72 for the last five. The enable switch keeps width 3 at column 51 or 33, and the set switch keeps width 1 at column 40.

A test should pin the resulting forms down, not the helper functions. For the UNIX row that means a device of width 15 at column 31 and a switch at 51; for the Windows row, the columns, widths, start values and ranges above, with choice maxima of 10, 1, 2 and 1. The existing rules over registered forms should go on passing, since every member keeps its value. Drawing one row in each layout and stepping the baud choice to its last entry would cover the visible side.

@@ -2,6 +2,7 @@
 // screen row. The UNIX layout edits a device in /dev and its enable switch;
 // the Windows layout also the line settings and the modem and flow-control
 // switches. The copy key names the next device.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The device text of the row being drawn or edited, in either layout.
-char device_buf[16];
+char device_buf[sizeof(ser_desc::device)];
 
 constexpr form_field ser_title = {.kind = FIELD_LABEL,
                                   .flags = FF_STATIC,
@@ -25,16 +26,61 @@
                                   .attr = 5,
                                   .label = "Serial Device (@SERn) Configuration"};
 
+// A heading line of either frame, its text starting at `col`.
+constexpr form_field heading(uint16_t row, uint16_t col, const char *text) {
+  return {.kind = FIELD_LABEL,
+          .flags = FF_STATIC,
+          .row = row,
+          .col = col,
+          .width = 80,
+          .attr = 0,
+          .label = text};
+}
+
+// The device of a row: as wide as the record's member without its terminator.
+constexpr form_field line_device(uint16_t col) {
+  return {.kind = FIELD_TEXT,
+          .flags = LINE_TEXT_INPUT,
+          .col = col,
+          .width = sizeof device_buf - 1,
+          .attr = 4,
+          .text = device_buf};
+}
+
+// A yes/no switch of a row.
+constexpr form_field line_switch(uint16_t col, uint16_t width, uint16_t value) {
+  return {.kind = FIELD_YESNO,
+          .flags = LINE_INPUT,
+          .col = col,
+          .width = width,
+          .attr = 4,
+          .value = value,
+          .min = 0,
+          .max = 1};
+}
+
+// A line setting chosen from `list`; the list's length sets the range.
+template <size_t N>
+constexpr form_field line_choice(uint16_t col, uint16_t width, uint16_t value,
+                                 const char *const (&list)[N]) {
+  return {.kind = FIELD_CHOICE,
+          .flags = LINE_INPUT,
+          .col = col,
+          .width = width,
+          .attr = 4,
+          .value = value,
+          .min = 0,
+          .max = N - 1,
+          .list = list};
+}
+
 // UNIX layout: the headings stand over columns 25 to 54.
 // clang-format off
 form_field ser_unix_frame_fields[] = {
     ser_title,
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 25, .width = 80, .attr = 0,
-     .label = "                                             "},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 3, .col = 25, .width = 80, .attr = 0,
-     .label = "@SER  Device in /dev   Enable?"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 4, .col = 25, .width = 80, .attr = 0,
-     .label = "----  ---------------  -------"},
+    heading(2, 25, "                                             "),
+    heading(3, 25, "@SER  Device in /dev   Enable?"),
+    heading(4, 25, "----  ---------------  -------"),
     line_help,
 };
 // clang-format on
@@ -45,8 +91,8 @@
 // clang-format off
 form_field ser_unix_row_fields[] = {
     line_number(25),
-    {.kind = FIELD_TEXT, .flags = LINE_TEXT_INPUT, .col = 31, .width = 15, .attr = 4, .text = device_buf},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 51, .width = 3, .attr = 4, .value = 1, .min = 0, .max = 1},
+    line_device(31),
+    line_switch(51, 3, 1),
 };
 // clang-format on
 static_assert(std::size(ser_unix_row_fields) == SU_FIELDS);
@@ -65,12 +111,9 @@
 // clang-format off
 form_field ser_win_frame_fields[] = {
     ser_title,
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 7, .width = 80, .attr = 0,
-     .label = "                                    Baud Data     Stop Mdm HFC SFC"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 3, .col = 7, .width = 80, .attr = 0,
-     .label = "@SER  Device           Enable?  Set Rate Bits Pty Bits Ctl O I O I"},
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 4, .col = 7, .width = 80, .attr = 0,
-     .label = "----  ---------------  -------  --- ---- ---- --- ---- --- - - - -"},
+    heading(2, 7, "                                    Baud Data     Stop Mdm HFC SFC"),
+    heading(3, 7, "@SER  Device           Enable?  Set Rate Bits Pty Bits Ctl O I O I"),
+    heading(4, 7, "----  ---------------  -------  --- ---- ---- --- ---- --- - - - -"),
     line_help,
 };
 // clang-format on
@@ -86,22 +129,18 @@
 // clang-format off
 form_field ser_win_row_fields[] = {
     line_number(7),
-    {.kind = FIELD_TEXT, .flags = LINE_TEXT_INPUT, .col = 13, .width = 15, .attr = 4, .text = device_buf},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 33, .width = 3, .attr = 4, .value = 1, .min = 0, .max = 1},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 40, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1},
-    {.kind = FIELD_CHOICE, .flags = LINE_INPUT, .col = 43, .width = 5, .attr = 4, .value = 7, .min = 0, .max = 10,
-     .list = uart_baud_strs},
-    {.kind = FIELD_CHOICE, .flags = LINE_INPUT, .col = 50, .width = 1, .attr = 4, .value = 1, .min = 0, .max = 1,
-     .list = uart_data_strs},
-    {.kind = FIELD_CHOICE, .flags = LINE_INPUT, .col = 54, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 2,
-     .list = uart_parity_strs},
-    {.kind = FIELD_CHOICE, .flags = LINE_INPUT, .col = 59, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1,
-     .list = uart_stop_strs},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 63, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 66, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 68, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 70, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1},
-    {.kind = FIELD_YESNO, .flags = LINE_INPUT, .col = 72, .width = 1, .attr = 4, .value = 0, .min = 0, .max = 1},
+    line_device(13),
+    line_switch(33, 3, 1),
+    line_switch(40, 1, 0),
+    line_choice(43, 5, 7, uart_baud_strs),
+    line_choice(50, 1, 1, uart_data_strs),
+    line_choice(54, 1, 0, uart_parity_strs),
+    line_choice(59, 1, 0, uart_stop_strs),
+    line_switch(63, 1, 0),
+    line_switch(66, 1, 0),
+    line_switch(68, 1, 0),
+    line_switch(70, 1, 0),
+    line_switch(72, 1, 0),
 };
 // clang-format on
 static_assert(std::size(ser_win_row_fields) == SW_FIELDS);
